A village building that is loaded while it is still being built gets no standing effect, and nothing starts the effect when the construction later runs out. The camp stays without its fire until the building goes through an upgrade or the village is loaded again. We want the effect to appear shortly after the construction ends, in the same session, without a reload. There should be one effect, not two, even if the player begins, finishes or cancels an upgrade around that moment. Buildings that load already finished or upgrading should behave as today.

LoadInitialize decides once whether the effect should run. It asks IsInUpgradeProcess, then IsInBuildProcess, and calls StartParticle when both are false. After that it calls Subscribe, which hands the effect over to the upgrade events. For a building that is still under construction, the decision is no, and that answer is never revisited. The upgrade events cannot make up for it, because the end of a construction is not the end of an upgrade.

Take a building with a build time of 600 seconds, loaded 400 seconds after its build date. Today upgrading is false and IsInBuildProcess is true, so StartParticle is skipped. At 600 seconds the construction is over, but the controller does nothing, and the effect stays missing until an upgrade ends or is cancelled, or until the next load. With the new lines the same load attaches a BuildEndWatch. Once the 600 seconds have passed, its next check finds IsInBuildProcess false and raises ended, which calls StartParticle.

The other life steps do not help here. OnCompleteBuild reports that the placement of a newly bought building was confirmed, not that its construction time has passed, so it is no signal for a loaded building. The shared data answers whether the construction is running, and I know of no event for its end that I could rely on without checking the event set first. That leaves asking again over time. The natural place for that would be an Update override on the controller, but it would need a declaration in the class, and it would put every controller on the per-frame list at least until it had nothing left to wait for. A small component local to this file is on that list only for buildings that really load mid-construction, and it destroys itself when it is done.

IsInBuildProcess works from a stored build date and the local clock, so each call probably parses date text. I do not want that in every frame, so the watch asks once per 30 updates, which is about half a second at 60 frames per second. I considered turning the seconds left into a deadline at load instead. That would miss a construction that ends early and could go wrong when the application sleeps, whereas asking the shared data again follows whatever the record says.

The delay between checks opens a case that needs care. Suppose the construction ends at update 5 of a 30-update interval and the player starts an upgrade at update 10. Without a guard, update 30 would find no construction running and would start the effect in the middle of the upgrade, and the upgrade's end would then start a second one. So the watch listens to OnBuildUpgradeStart, OnBuildUpgradeEnd and OnBuildingUpgradeCancel, and clears ended on whichever comes first. From then on the upgrade events alone decide about the effect. At update 11 the watch sees that nobody is listening and destroys itself.

I could instead have asked IsInUpgradeProcess at the moment the watch fires. That query is not a plain read, though: it completes an overdue upgrade, which raises OnBuildUpgradeEnd. The controller's handler would start one effect, the query would then return false, and the watch would start another. Listening to the events avoids that side effect. In LoadInitialize the upgrade query still comes first, and IsInBuildProcess is still asked only when no upgrade is running, so a building that is upgrading at load gets no watch.

Lifetime is the other thing to get right. The watch holds no pointer to the controller; the controller holds a subscription to ended in _subscriptions. When Unsubscribe clears that vector, including from OnDestroy, the handler that captures this goes with it, and the watch retires at its next update. The subscription has to be added after Subscribe, because Subscribe clears the vector first. If LoadInitialize runs twice, the first watch loses its listener and only the second can start the effect. The shared data pointer is valid while the building lives, and the watch sits on an object in that building.

I attach the watch to the controller's own object rather than to a new child object. When vfxParent is left empty, the effects hang under the controller's transform, and StopParticle stops at the first child that is not pooled. A helper child there could keep it from reaching an effect that comes later in the order.

A test should load a building mid-construction and expect no ParticleSpawnEvent, then let the build time pass, run 30 updates and expect exactly one. A second test should let the construction end, raise OnBuildUpgradeStart before the next check and expect no spawn until OnBuildUpgradeEnd, and then exactly one. A third should destroy the controller during the wait and expect no spawn. Loads of a finished building should still publish at once, without waiting for an update.

@@ -1,12 +1,15 @@
 /*
  * Starts the effect when a new building completes, or at load when the building is neither
  * upgrading nor being built, and from then on lets the upgrade events stop and restart it.
+ * A building loaded while still being built gets its effect shortly after the construction ends:
+ * a BuildEndWatch on the controller's object looks for that moment and then goes.
  * BuildInitialize only marks the building as new, and OnCompleteBuild does nothing without that
  * mark. No handle to a spawned effect is kept: StopParticle finds it again among the parent's
  * children, so it and StartParticle must resolve the same parent.
  */
 #include "game/village/buildings/VillageBuildingParticleController.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/core/events/EventBusProvider.h"
@@ -16,6 +19,47 @@
 #include "game/village/buildings/BuildingSharedData.h"
 
 namespace InVillage::Buildings {
+
+namespace {
+
+// Raises `ended` once when the building's construction is over, then destroys itself. It also goes,
+// without raising, when nobody listens any more.
+class BuildEndWatch final : public engine::MonoBehaviour {
+ public:
+  void Begin(const BuildingSharedData* data, BuildingEventData& events) {
+    _data = data;
+    // From the first upgrade event on, those events alone decide about the effect. Raising `ended`
+    // after one could start an effect during the upgrade, or a second one after it.
+    _upgradeStart = events.OnBuildUpgradeStart.Add([this] { ended.Clear(); });
+    _upgradeEnd = events.OnBuildUpgradeEnd.Add([this] { ended.Clear(); });
+    _upgradeCancel = events.OnBuildingUpgradeCancel.Add([this] { ended.Clear(); });
+  }
+
+  engine::Event<> ended;
+
+ protected:
+  void Update() override {
+    if (!ended.empty()) {
+      if (--_updatesToCheck > 0) return;
+      _updatesToCheck = kUpdatesPerCheck;
+      if (_data->IsInBuildProcess()) return;
+      ended.Invoke();
+    }
+    engine::GameObject::Destroy(this);
+  }
+
+ private:
+  // The query works from the saved date, too much to repeat in every frame.
+  static constexpr int kUpdatesPerCheck = 30;
+
+  const BuildingSharedData* _data = nullptr;
+  int _updatesToCheck = kUpdatesPerCheck;
+  engine::Subscription _upgradeStart;
+  engine::Subscription _upgradeEnd;
+  engine::Subscription _upgradeCancel;
+};
+
+}  // namespace
 
 void VillageBuildingParticleController::Awake() {
   if (!vfxParent) vfxParent = transform();
@@ -36,8 +80,14 @@
   int left = 0;
   // Asked first: the query completes an upgrade that ran out meanwhile.
   const bool upgrading = SharedData()->IsInUpgradeProcess(left);
-  if (!upgrading && !SharedData()->IsInBuildProcess()) StartParticle();
+  const bool building = !upgrading && SharedData()->IsInBuildProcess();
+  if (!upgrading && !building) StartParticle();
   Subscribe();
+  if (!building) return;
+  // Only after Subscribe, which empties _subscriptions first.
+  auto* watch = gameObject()->AddComponent<BuildEndWatch>();
+  _subscriptions.push_back(watch->ended.Add([this] { StartParticle(); }));
+  watch->Begin(SharedData(), SharedData()->EventData);
 }
 
 void VillageBuildingParticleController::StartParticle() {
@@ -78,6 +128,7 @@
   _subscriptions.push_back(events.OnBuildingUpgradeCancel.Add([this] { StartParticle(); }));
 }
 
+// Ends a wait for the construction too: a BuildEndWatch without a listener destroys itself.
 void VillageBuildingParticleController::Unsubscribe() { _subscriptions.clear(); }
 
 // The handlers capture this, so they must not outlive the component.
